The usage screen test cannot tell whether the screen is cleared in the attribute in force, because it runs with the console's default attribute, and it never looks below the usage lines. It should catch a wrong clearing attribute and leftovers further down the screen.

The name UsageScreenTest.ClearsInTheStartAttributeAndListsTheSwitches promises that the usage screen clears in the attribute the program starts with. The setup calls con::SetTextAttr(0x07), however, and 0x07 is also the default Attr of con::Cell. The check that con::CellAt(1, 1).Attr is 0x07 therefore holds just as well for a screen cleared in a hard-coded 0x07. The only leftover text is on the first row, and the cursor check on row 14 says nothing about what the rows from there down contain.

The smallest cure for the first weakness is to set an attribute that differs from the default. I take 0x1E and expect it after WriteKorvanexUsageScreen. Suppose the screen were cleared in a fixed 0x07: at present CellAt(1, 1).Attr is 0x07 and the test passes, whereas with 0x1E expected the same cell fails. The declared contract is that the function clears in the attribute in force, so the program as it stands should meet the stricter check.

For the second weakness I put a leftover on row 25 as well and move the cursor back to 1,1, so the existing write still lands on the first row. If only the thirteen usage rows were blanked, the present test would pass, but row 25 would still read "left over" and now fail. Writing nine characters from column 1 of row 25 neither wraps nor scrolls. After the call, rows 14 to 25 should be 80 blanks each, with 0x1E in the first and last column. The last column matters because the leftover text never reaches it, so it can only have 0x1E through the clearing.

I considered comparing the whole con::AttrMap(), but that would also fix the attribute of the usage text itself, which the contract does not spell out. Checking blank cells keeps the test to what is promised. Starting the loop at lines.size() + 1 keeps it right if a usage line is added to the list later. The cursor expectation stays at row 14.

@@ -91,7 +91,14 @@
 
 TEST(UsageScreenTest, ClearsInTheStartAttributeAndListsTheSwitches) {
   con::StartMemory();
-  con::SetTextAttr(0x07);
+  // Not 0x07, the attribute of a cell by default: with that one the test could not tell the
+  // attribute in force from a fixed one.
+  con::SetTextAttr(0x1E);
+  // The last row lies below the usage lines, so it is blank afterwards only if the clearing
+  // reaches that far down.
+  con::GotoXY(1, con::kRows);
+  con::Write("left over");
+  con::GotoXY(1, 1);
   // Lands on the first row, which is expected blank below, so the test fails if the usage screen
   // does not clear first.
   con::Write("left over");
@@ -116,7 +123,14 @@
     const int row = static_cast<int>(k) + 1;
     EXPECT_EQ(con::RowText(row), lines[k] + std::string(80 - lines[k].size(), ' ')) << row;
   }
-  EXPECT_EQ(con::CellAt(1, 1).Attr, 0x07);
+  EXPECT_EQ(con::CellAt(1, 1).Attr, 0x1E);
+  // Below the usage lines the screen is blank down to the last row. No text was ever written in
+  // the last column there, so its attribute comes from the clearing alone.
+  for (int row = static_cast<int>(lines.size()) + 1; row <= con::kRows; ++row) {
+    EXPECT_EQ(con::RowText(row), std::string(con::kColumns, ' ')) << row;
+    EXPECT_EQ(con::CellAt(1, row).Attr, 0x1E) << row;
+    EXPECT_EQ(con::CellAt(con::kColumns, row).Attr, 0x1E) << row;
+  }
   // Thirteen lines, each of them ended, leave the cursor on row 14.
   EXPECT_EQ(con::WhereY(), 14);
 }
